memory_sink sizes its buffer from its constructor argument alone, so a test run cannot be pushed through small buffers without changing the tests themselves. Let the environment variable TESSERA_TEST_SINK_LIMIT cap that size for a whole run. Sinks already at or below the cap keep their size, and an unset or empty variable changes nothing. A value that is not a positive decimal number should fail with std::invalid_argument.

The memory_sink constructor takes buffer_size, turns 0 into 1, and uses the result directly as the length of buffer_. That length becomes space_left, so it decides how much the library can write before it has to call flush_buffer. The default argument is 65536, which means a test with a small image probably never leaves the first buffer. Flushing in the middle of a marker or an MCU is then exercised only where a test asks for a tiny buffer, and there is no way to ask for that across a whole run.

An environment variable suits this because it reaches every memory_sink without touching a call site or the constructor's signature. Lowering the default argument instead would change every ordinary run and would still miss sinks built with an explicit large size. I treat the value as an upper bound and not as a replacement, because a test that passes a small size has chosen it deliberately, and a larger value from the environment would weaken that test.

With the variable unset, a request for 65536 gives 65536 bytes and a request for 0 gives 1, exactly as now. With the variable set to 3, the request for 65536 gives a 3-byte buffer, while requests for 1 and 0 both still give 1. Today all of these ignore the environment. The comparison is done in unsigned long long and the limit is cast to size_t only when it is smaller than the request, so the cast cannot truncate. A number too large for strtoull comes back as ULLONG_MAX, which simply caps nothing.

A mistyped value must not be ignored, or the run would look as if it had used small buffers when it had not. So "4k", "0" and "-1" all throw std::invalid_argument with the offending text in the message. The last one needs its own check on the first character, since strtoull accepts a minus sign and wraps the result. Throwing is safe at this point because the constructor is called by C++ test code and not from inside one of the library's C callbacks. An empty value counts as unset, which is convenient for scripts that always export the variable.

I read the variable once, through a function-local static. Its initialization is thread-safe, which matters because the thread stress program may build sinks on several threads. If the parse throws, the static stays uninitialized and the next sink throws again, so one bad value cannot slip through after the first failure. The consequence is that a test of the cap has to set the variable before the process builds its first memory_sink, most simply in a separate process. It should pin down that bytes() is identical with and without a cap of 1, and that flush_calls rises. Any test that expects an exact flush_calls from a large buffer could fail under a cap, which still has to be checked before a capped run becomes routine.

@@ -1,9 +1,37 @@
 // Output sinks for tests: growable memory sink and one-byte suspending sink.
 #include "memory_sink.h"
+
+#include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tessera_test {
 
 namespace {
+// Reads TESSERA_TEST_SINK_LIMIT, the largest buffer a memory_sink may have. A small value sends a
+// whole test run through flush_buffer. Unset or empty means no limit.
+unsigned long long buffer_limit_from_env() {
+  const char* text = std::getenv("TESSERA_TEST_SINK_LIMIT");
+  if (text == nullptr || *text == '\0') return ULLONG_MAX;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign in front, so the first character is checked here.
+  if (*text < '0' || *text > '9' || *end != '\0' || limit == 0) {
+    throw std::invalid_argument(
+        std::string("TESSERA_TEST_SINK_LIMIT must be a positive decimal number, got: ") + text);
+  }
+  return limit;
+}
+
+// The buffer size for a memory_sink: at least 1, and otherwise the request cut to the limit.
+size_t limited_size(size_t requested) {
+  // Read once per process; sinks may be built on several threads.
+  static const unsigned long long limit = buffer_limit_from_env();
+  if (requested == 0) return 1;
+  return requested > limit ? static_cast<size_t>(limit) : requested;
+}
+
 // Both sinks lend the library a buffer through link_.base and gather what it writes there into
 // data. The callbacks receive only the compressor, so they find their C++ object through owner_of.
 // memory_sink empties its buffer at every flush and at term. suspending_sink can refuse a flush
@@ -16,7 +44,7 @@
 }
 }  // namespace
 
-memory_sink::memory_sink(size_t buffer_size) : buffer_(buffer_size == 0 ? 1 : buffer_size) {
+memory_sink::memory_sink(size_t buffer_size) : buffer_(limited_size(buffer_size)) {
   link_.base.next_byte = buffer_.data();
   link_.base.space_left = buffer_.size();
   link_.base.init = &memory_sink::init;
